The drive request tests do not fully check the minute, second and frame table that ReadTocRaw fills. The lead-out's second is never compared on the twelve-track disc. The record layout test uses the same second for two entries and a frame of zero, so swapped or missing values pass. The discs with a first track above one and with 99 tracks have hardly any MSF checks. Please make these four tests notice an MSF value that is wrong or in the wrong entry, because the host receives this table unchanged.

ReadTocRaw fills two tables, and these tests treat them unequally. Start sectors and lengths in toc are compared closely, while the minute, second and frame arrays in cdToc are checked in fragments. That matters because cdToc is what the host receives unchanged as the data of the "CDTOC" tag, so a misplaced value there goes straight to the outside. The tests look thorough, but several of their MSF checks cannot fail for the mistakes they should catch.

The plainest gap is the lead-out of the twelve-track disc. The present lines compare minute[12] and frame[12] but never second[12]. The lead-out is at sector 180000, so the drive reports 180150 frames, which is 40 min 2 s 0 frames. If the layer left second[12] at 0, the present checks would still see minute 40 and frame 0 and pass. With all three values compared, the expected 2 against a stored 0 fails.

The layout test has a subtler problem. Its comment says that the three minutes differ so that each identifies its place, and that holds for the minutes 0, 1 and 2. The seconds, however, are 2 for both tracks and for the lead-out, and every frame is 0. word(404) and word(404 + 8) both expect 2, so swapping the seconds of track 1 and the lead-out goes unnoticed. word(804) expects 0, which is also what an entry that was never written contains, because the device record starts zero-filled.

The remedy is in the data more than in the checks: all nine MSF values on that disc have to be different and nonzero. I choose minutes 11 to 13, seconds 21 to 23 and frames 31 to 33, each inside the normal MSF range. Then word(404) must be 21 and word(412) must be 23, and a swap gives 23 and 21 and fails. Likewise word(804) must be 31, so a frame array that is empty or lies elsewhere fails. One loop over three entries reads all nine words, including the second and frame of track 2, which the present lines do not read at all.

I keep the raw byte offsets 4, 404 and 804 in that test and do not switch it to the struct's fields. Its purpose is to check the record as the host sees it, and reading through the fields would follow any change in the layout. The other tests can use the fields, since they are about which entry a track belongs to.

On the disc whose first track is 3, the loop over the two empty entries looks, in cdToc, only at minute[i]. All starts on this disc are below 4500 frames, so every minute is 0, and a zero minute says little. If the layer stored track 3 at entry 0 as well, minute[0] would be 0 and the check would pass. Track 3 starts at 500, so its MSF address is 650 frames, or 8 s 50 frames. Once second[0] and frame[0] are expected to be 0, that mistake shows up as 8 and 50. The same disc also needs positive checks: entries 2 to 5 hold 0:08:50, 0:28:50, 0:42:00 and 0:55:25.

The 99-track disc is the one case that uses the last entry, yet the lines there check only toc. Track 99 starts at 9800, which gives 9950 frames or 2:12:50, and the lead-out at 9900 gives 10050 frames or 2:14:00. I compare both, together with the trackCount of 100. I also check that entry 0 is still 0:02:00. The three arrays follow each other in the record, so index 100 of minute is second[0], and index 100 of second is frame[0]. A lead-out stored one entry too far would put 14 into frame[0].

The missing second is easy to overlook when each value has its own EXPECT_EQ, so I put the comparison into one fixture function that takes an entry and all three values. Adding only second[12] would mend that single line but leave the same trap for the next disc. Comparing the whole record with memcmp would be shorter, but a failure would not say which value is wrong. The function therefore keeps separate EXPECT_EQ checks and uses SCOPED_TRACE to name the entry, because the reported line is otherwise the same for every call.

For the lead-outs and the short discs I write the expected values as numbers, with the frame sums in a comment. The loop over the twelve tracks keeps its calculation from a, since eleven sets of literals would be harder to read. Track 3 there keeps its configured 9, 8 and 7, which prove that the layer takes MSF from the drive and does not compute it.

One limit remains. The zero checks on the empty entries catch values written there, but for second and frame they do not prove that old values are cleared, because the record starts at zero. ReadTocRaw probably clears all three arrays alike, but that still has to be checked in the layer before a test relies on it. The expected values follow from the simulator's rule that a default address is the LBA plus 150, so the tests should pass with the layer as it is.

@@ -30,6 +30,14 @@
         configure(config);
         ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_Init(false));
         ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_OpenDevice(const_cast<char*>(path), &device));
+    }
+    // Checks one entry of the drive's own table. It takes all three values, so that no caller can
+    // leave one of them out.
+    void expectMsf(int entry, int minute, int second, int frame) {
+        SCOPED_TRACE("cdToc entry " + std::to_string(entry));
+        EXPECT_EQ(minute, device->cdToc.minute[entry]);
+        EXPECT_EQ(second, device->cdToc.second[entry]);
+        EXPECT_EQ(frame, device->cdToc.frame[entry]);
     }
     // Points into the layer's table, so it is valid only until Shutdown; openDrive() sets it anew.
     ZORV_CDDA_DEVICE* device = nullptr;
@@ -56,24 +64,22 @@
             // 75 frames make a second and 4500 a minute, so 150 frames are the 2 s. Track 2 starts
             // at 13000, giving 13150, or 2 min 55 s 25 frames.
             unsigned int a = start + 150;   // the simulated drive reports addresses with the 2 s lead-in
-            EXPECT_EQ(static_cast<int>(a / 4500), device->cdToc.minute[t - 1]);
-            EXPECT_EQ(static_cast<int>(a / 75 % 60), device->cdToc.second[t - 1]);
-            EXPECT_EQ(static_cast<int>(a % 75), device->cdToc.frame[t - 1]);
+            expectMsf(t - 1, static_cast<int>(a / 4500), static_cast<int>(a / 75 % 60), static_cast<int>(a % 75));
         }
     }
     // MSF values are the drive's, not computed from the LBA.
-    EXPECT_EQ(9, device->cdToc.minute[2]);
-    EXPECT_EQ(8, device->cdToc.second[2]);
-    EXPECT_EQ(7, device->cdToc.frame[2]);
+    expectMsf(2, 9, 8, 7);
     EXPECT_EQ(kTwelveLeadout, toc.startLba[12]);
-    EXPECT_EQ(static_cast<int>((kTwelveLeadout + 150) / 4500), device->cdToc.minute[12]);
-    EXPECT_EQ(static_cast<int>((kTwelveLeadout + 150) % 75), device->cdToc.frame[12]);
+    // 180000 + 150 = 180150 frames are 40 min 2 s 0 frames.
+    expectMsf(12, 40, 2, 0);
 }
 
 TEST_F(DriveRequests, CdTocRecordHasTheDataLayout) {
-    // 170 is the track number Linux uses for the lead-out. The three minutes differ, so each one
-    // read below identifies its place in the array.
-    openDrive(zorvcdsim::discConfig("cdrom", {0, 4500}, 9000, "msf 1 0 2 0\nmsf 2 1 2 0\nmsf 170 2 2 0\n"));
+    // 170 is the track number Linux uses for the lead-out. All nine values differ and none is zero,
+    // so each one read below identifies its array and its place there, and an entry that was never
+    // written cannot pass for one of them.
+    openDrive(zorvcdsim::discConfig("cdrom", {0, 4500}, 9000,
+                                    "msf 1 11 21 31\nmsf 2 12 22 32\nmsf 170 13 23 33\n"));
     ASSERT_EQ(ZORV_OK, ZORV_OS_CDDA_ReadTocRaw(device, &device->toc));
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&device->cdToc);
     // Assembles a 32-bit value with the lowest byte first. The record is a count followed by three
@@ -82,12 +88,13 @@
         return static_cast<int>(raw[offset] | raw[offset + 1] << 8 | raw[offset + 2] << 16 | raw[offset + 3] << 24);
     };
     EXPECT_EQ(3, word(0));
-    EXPECT_EQ(0, word(4));       // minute of track 1
-    EXPECT_EQ(1, word(8));       // minute of track 2
-    EXPECT_EQ(2, word(12));      // minute of the lead-out
-    EXPECT_EQ(2, word(404));     // second of track 1
-    EXPECT_EQ(2, word(404 + 8)); // second of the lead-out
-    EXPECT_EQ(0, word(804));     // frame of track 1
+    // Track 1, track 2 and the lead-out, in this order in each array.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(11 + i, word(4 + 4 * i));    // minute
+        EXPECT_EQ(21 + i, word(404 + 4 * i));  // second
+        EXPECT_EQ(31 + i, word(804 + 4 * i));  // frame
+    }
 }
 
 TEST_F(DriveRequests, FirstTrackAboveOnePlacesEntriesByNumber) {
@@ -106,8 +113,14 @@
         EXPECT_EQ(0, toc.trackNumber[i]);
         EXPECT_EQ(0u, toc.startLba[i]);
         EXPECT_EQ(0u, toc.lengthSectors[i]);
-        EXPECT_EQ(0, device->cdToc.minute[i]);
-    }
+        expectMsf(i, 0, 0, 0);
+    }
+    // In the drive's own table, too, track 3 belongs at index 2 and the lead-out at 5. With the 2 s
+    // lead-in the addresses are 650, 2150, 3150 and 4150 frames, all within the first minute.
+    expectMsf(2, 0, 8, 50);
+    expectMsf(3, 0, 28, 50);
+    expectMsf(4, 0, 42, 0);
+    expectMsf(5, 0, 55, 25);
     // Track n sits at index n - 1 whatever the first track is: track 3 at index 2, track 5 at 4
     // and the lead-out at 5. Track 3 is 2000 - 500 = 1500 sectors long.
     EXPECT_EQ(3, toc.trackNumber[2]);
@@ -128,6 +141,13 @@
     EXPECT_EQ(99, device->toc.trackNumber[98]);
     EXPECT_EQ(100u, device->toc.lengthSectors[98]);
     EXPECT_EQ(9900u, device->toc.startLba[99]);
+    EXPECT_EQ(100, device->cdToc.trackCount);
+    // 9800 + 150 = 9950 frames are 2 min 12 s 50 frames, and 9900 + 150 = 10050 are 2 min 14 s.
+    expectMsf(98, 2, 12, 50);
+    expectMsf(99, 2, 14, 0);
+    // The arrays follow each other, so a lead-out stored at index 100 would overwrite values of
+    // entry 0.
+    expectMsf(0, 0, 2, 0);
 }
 
 // Track numbers a CD cannot carry would index outside the 100-entry tables: the
